The label API fuzzer does not decode its input the same way in every build. Several operations read two or more input values inside one call or one arithmetic expression, where C++ lets the compiler choose which read comes first. A crashing input saved from one build can therefore replay as different positions, scales, rays or pictures in another, and the failure may not reproduce. Operations should read their values in one fixed order, left to right as written. Inputs saved from a build that happened to use another order may decode differently afterwards.

The fuzz target is only useful if an input means the same thing each time it runs. An engine saves the bytes that broke an invariant, and somebody then replays those bytes, often in a build with other flags or from another compiler. That works only when decoding depends on the bytes and on the program's state. In several places here it also depends on the compiler.

The cause is a plain language rule. C++ does not fix the order in which the arguments of one call are evaluated, and it does not fix the order for the operands of an arithmetic operator such as `%` either. Each read from `in` moves the read position, so two reads in one argument list are two side effects whose order the compiler picks. The result is not undefined behaviour, because the calls do not interleave, but it is unspecified. In practice Clang evaluates arguments left to right, while GCC often goes right to left on common targets.

`position()` shows it in both of its branches. The hard branch builds a `Vector3` from three `in.real()` calls, and the ordinary branch builds one from three `in.byte()` calls, the last of which is negated and multiplied by 4. Take the bytes 40, 10, 20 and 5. The 40 is not below 32, so the ordinary branch runs. Read left to right, the result is (10, 20, -20). Read right to left, z takes the 10, y the 20 and x the 5, which gives (5, 20, -40). That puts the label at another place and at twice the depth, from the same four bytes.

The maximum number of drawn labels has the same weakness without an argument list. `in.u16() % (in.byte() & 1 ? 65536 : 8)` has a read on each side of `%`. Assume that `u16()` takes two bytes, as its name suggests, and that the bytes are 5, 5 and 4. With the left operand first, the number is 1285, the byte 4 is even, the range is 8 and the maximum becomes 5. With the right operand first, the byte 5 is odd, the range is 65536, and the maximum is 1029 or 1284 depending on how `u16()` orders its bytes. One replay caps the drawing at a handful of labels and the other hardly caps it at all.

The remaining places follow the argument-list pattern: the common direction of a set, the offset and scale of a unit, the camera's position and direction in both frame steps, the origin and direction of the free ray, and the picture unit. The picture unit is the worst of them, because five reads share one call: a name, an index, a flag, a width and a height. With the bytes 4, 2, 1, 10 and 30, left to right gives name byte 4, index 2, the flag set, width 10 and height 30. Right to left gives height 4, width 2, the flag set, index 10 and name byte 30.

The difference does not stay inside one step. After the picture unit is requested, the next condition reads another byte only when `made` and `unit` are both set. Whether a unit is made can depend on the name and the index, so two builds can leave that step at different read positions. From there on, every later byte may be taken for something else. A crash that needs a long sequence of steps is then very unlikely to come back.

The remedy is to read values that are used together before they are used, one statement each. The end of a full expression is a sequence point that every compiler must honour, so the order in the source becomes the order of the reads. I choose left to right, in the order of the parameters. That is how the present lines look as if they work, and it is what Clang does already. Inputs collected with a Clang build, the usual one for this kind of target, should therefore keep their meaning.

Braced initialisation is an alternative, since the elements of a braced list are evaluated left to right even when they end up in a constructor. It would cover the `Vector3` cases, but not `setOffset`, `setComDir`, the picture call or the `%`. It also hides the guarantee in the choice of bracket, and a later tidy-up could undo it without anyone noticing. Named values are longer, but they show the order and they work in every one of these places.

Two small helpers keep the length down. Three hard floats in a row occur for a position, a scale, a camera and a ray, so `hardVector()` reads x, then y, then z and returns the vector. The expression that turns a byte into a value from -128 to 127 occurs in most of the ordinary cases, so `signedByte()` names it. A comment above them states the rule and the reason for it, because whoever adds the next operation has to follow it as well.

I keep the calls into the library as they are. `setScale` has an overload that takes a `Vector3`, and it would be shorter, but the fuzzer exercises the three-component form today and I do not want to drop that. So the scale is read as a vector and handed over as `scale.x`, `scale.y` and `scale.z`. The camera's `setPosition` in the hard-float step is treated the same way. The numbers that go in are computed as before: the camera's direction is still a signed byte times 0.01 with z at -1, and the picture's width and height are still taken modulo 40.

The number of reads per operation does not change either. `position()` still takes one deciding byte and then three values, and the maximum still takes one `u16()` and one byte. Nothing is read earlier than the condition that guards it, so a missing camera or unit still costs no bytes for its values. When the input has run out, the position comment still holds: the deciding byte is 0, the hard branch is taken, and three zeros give the origin whatever the order.

There is one syntactic detail. The step for the maximum has no braces of its own, and it now declares variables. Jumping past an initialised variable to a later `case` label is an error in C++, so that step needs a block. The other steps already declare their values inside an `if` body or an existing block. In the hard-float camera step I also avoid calling the local `position`, since that would hide the function of that name.

The one visible cost falls on inputs saved from a build that evaluated some of these expressions in another order. Those inputs decode differently once, and a crash kept from such a build may need to be found again. I accept that, because such files already have no stable meaning: they depend on the compiler that happened to produce them. No invariant is loosened, and the set of values that each operation can generate is the same as before.

To pin this down, I would replay the same inputs in builds from two compilers and compare the decoded values, starting with the four-byte position above, which must give (10, 20, -20) in both. The three-byte maximum and the five-byte picture are worth the same comparison, since they cover the operator and the longest argument list. I have also gone through the other reads with this rule in mind. Those in conditional expressions and after `&&` are already sequenced by the language, so they can stay as they are.

@@ -87,14 +87,36 @@
     return b < 200 ? String(table[b % 5]) : in.bytes(40);
 }
 
+// C++ leaves it to the compiler in which order the arguments of one call, or the operands of one
+// arithmetic operator, are evaluated. Two reads of the input in one such expression could trade
+// their bytes between two builds, and an input saved by one build would replay as other values in
+// the other. So values that are used together are read first, by one statement each, in the order
+// in which the call takes them.
+
+/// A whole value from -128 to 127, from one byte.
+float signedByte(FuzzInput& in) {
+    return float(int8_t(in.byte()));
+}
+
+/// Three values from the table of hard floats: x is read first and z last.
+Vector3 hardVector(FuzzInput& in) {
+    const float x = in.real();
+    const float y = in.real();
+    const float z = in.real();
+    return Vector3(x, y, z);
+}
+
 Vector3 position(FuzzInput& in) {
     // One first byte in eight gives hard floats. Once the input has run out the byte is 0, which
     // takes this branch, and real() then yields 0 three times: the origin.
     if (in.byte() < 32)
-        return Vector3(in.real(), in.real(), in.real());
+        return hardVector(in);
     // Ordinary positions have x and y from -128 to 127 and z from -1020 to 0 in steps of 4, which
     // is ahead of a camera at the origin looking down -z.
-    return Vector3(float(int8_t(in.byte())), float(int8_t(in.byte())), -float(in.byte()) * 4.0f);
+    const float x = signedByte(in);
+    const float y = signedByte(in);
+    const float z = -float(in.byte()) * 4.0f;
+    return Vector3(x, y, z);
 }
 
 bool finite(const Vector3& v) {
@@ -571,7 +593,9 @@
         case 13:
             if (set) {
                 set->setEnableComDir(in.byte() & 1);
-                set->setComDir(float(int8_t(in.byte())), float(int8_t(in.byte())), 0);
+                const float directionX = signedByte(in);
+                const float directionY = signedByte(in);
+                set->setComDir(directionX, directionY, 0);
             }
             break;
         case 14:
@@ -613,9 +637,12 @@
         case 16:
             if (unit) {
                 unit->setOriginType(LabelUnit::LabelUnitOrigin(in.byte() % 12));
-                unit->setOffset(float(int8_t(in.byte())), float(int8_t(in.byte())));
+                const float offsetX = signedByte(in);
+                const float offsetY = signedByte(in);
+                unit->setOffset(offsetX, offsetY);
                 unit->setEnableOffset(in.byte() & 1);
-                unit->setScale(in.real(), in.real(), in.real());
+                const Vector3 scale = hardVector(in);
+                unit->setScale(scale.x, scale.y, scale.z);
             }
             break;
         case 17:
@@ -637,10 +664,15 @@
                     object->removeAllLabelUnit();
             }
             break;
-        case 19:
+        case 19: {
+            // The number is read before the byte that chooses its range: the operands of % have no
+            // fixed order of their own.
+            const int number = in.u16();
             // The small range, 0 to 7, makes the maximum bite even with few labels in the scene.
-            manager->setMaxRenderNum(in.u16() % (in.byte() & 1 ? 65536 : 8));
-            break;
+            const int range = in.byte() & 1 ? 65536 : 8;
+            manager->setMaxRenderNum(number % range);
+            break;
+        }
         case 20:
             manager->refleshAll();
             break;
@@ -650,10 +682,13 @@
             // z is fixed at -1, so it is never a zero vector; without a camera the frame is still
             // drawn.
             if (h.camera) {
-                h.camera->setPosition(float(int8_t(in.byte())), float(int8_t(in.byte())),
-                                      float(int8_t(in.byte())));
-                h.camera->setDirection(Vector3(float(int8_t(in.byte())) * 0.01f,
-                                               float(int8_t(in.byte())) * 0.01f, -1));
+                const float x = signedByte(in);
+                const float y = signedByte(in);
+                const float z = signedByte(in);
+                h.camera->setPosition(x, y, z);
+                const float directionX = signedByte(in) * 0.01f;
+                const float directionY = signedByte(in) * 0.01f;
+                h.camera->setDirection(Vector3(directionX, directionY, -1));
             }
             frame();
             break;
@@ -694,8 +729,15 @@
         case 27:
             if (object) {
                 const char* path = in.byte() & 1 ? imagePath() : "/nonexistent/grid.png";
-                LabelUnit* made = object->createLabelUnitByImgFile(
-                    name(in), path, in.byte(), in.byte() & 1, in.byte() % 40, in.byte() % 40);
+                // Whether a unit is made decides if another byte is read below, so a swap among
+                // these values could shift the decoding of all that follows.
+                const String unitName = name(in);
+                const unsigned int index = in.byte();
+                const bool useSize = in.byte() & 1;
+                const unsigned int width = in.byte() % 40;
+                const unsigned int height = in.byte() % 40;
+                LabelUnit* made = object->createLabelUnitByImgFile(unitName, path, index, useSize,
+                                                                   width, height);
                 // The picked unit may be a text unit, so this also asks for a picture on one that
                 // was made from words.
                 if (made && unit && (in.byte() & 1))
@@ -722,8 +764,9 @@
         case 29:
             // The camera from the table of hard floats, then a frame.
             if (h.camera) {
-                h.camera->setPosition(in.real(), in.real(), in.real());
-                h.camera->setDirection(Vector3(in.real(), in.real(), in.real()));
+                const Vector3 from = hardVector(in);
+                h.camera->setPosition(from.x, from.y, from.z);
+                h.camera->setDirection(hardVector(in));
                 try {
                     // Only the near distance may be refused. Position and direction are set
                     // outside the try block, so an exception from them would end the run.
@@ -737,8 +780,9 @@
             break;
         case 30: {
             // A ray from anywhere, in any direction: one that is not finite meets nothing.
-            const Ray ray(Vector3(in.real(), in.real(), in.real()),
-                          Vector3(in.real(), in.real(), in.real()));
+            const Vector3 origin = hardVector(in);
+            const Vector3 direction = hardVector(in);
+            const Ray ray(origin, direction);
             picked = manager->intersects(ray);
             // Ray picks are not compared with the recorded quads as pixel picks are; beyond this
             // test they rely on checkInvariants.
